In the payment dialog, the operator starts in "Valor" and has to leave that box to choose the payment type, because the arrow keys do nothing useful there. Let plain Up and Down in "Valor" step through the payment types, and let Alt+Down there open the type list. Taking a payment by keyboard then needs fewer keystrokes, and stepping keeps the cursor in the amount.

`FormShortCut` sees a key before the dialog's controls do, but it has no case for the arrows: after the Escape branch, which runs `BtnCancelarClick`, an Up or Down goes on to `FrmCadModView::FormShortCut`. The base editor is documented as using Enter to move between controls, so it probably leaves arrows alone, and a single-line `QLineEdit` has no use for vertical arrows either. With the focus in `valor_`, then, the operator has to Tab to `tipopag_` before an arrow does anything, although most payments need only an amount and a type.

I handle the arrows just before that fallback, and only when `focusWidget()` is `valor_`. When the list itself has the focus, its own arrow handling stays in charge. Moving the focus to the list on the first arrow would be another way, but it would take the operator out of the amount, where a correction may still be needed. Calling `setCurrentIndex` from here leaves the cursor and any selected text in `valor_` as they are. It also emits `currentIndexChanged`, whose existing handler writes `c_.edtTipopag` from the row's `tipopag_id`, so I need no second path into the controller. That handler skips its work while `mostrando_` is true, which is meant for the program's own positioning of the list, so I must not set the flag around this step: the choice here is the operator's.

Take a list of three types with none chosen, so `currentIndex()` is -1. Today Down in `valor_` leaves the index at -1 and `c_.edtTipopag` untouched. With the new branch, Down gives row 0 and `c_.edtTipopag` receives that row's id, while Up computes -2 and changes nothing. From row 2, Down computes 3, which is not below `count()`, so the last type stays chosen. I prefer stopping at the ends to wrapping around, because a held key then cannot run past the last type and back to the first. An empty list fails the same bounds check, and the key is still consumed.

Modifiers need some care. Arrows from the numeric pad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise those arrows would be ignored. Alt+Down is the usual combo box key for opening the list, so from `valor_` it moves the focus to `tipopag_` and calls `showPopup()`. The focus has to move in this case because the operator goes on working in the list. Any other combination, such as Ctrl+Down or Alt+Up, still reaches the base class as it does today.

A test should send Down and Up to the amount box and check the list's index, `c_.edtTipopag`, the unchanged amount text and the focus remaining in `valor_`. It should cover both ends of the list, the start with no type chosen and an arrow with the keypad modifier. A separate case should check that Alt+Down focuses the list and opens it without changing the chosen type. The comment above the signal handler also has to mention the new origin of a choice.

@@ -23,7 +23,8 @@
   avisaResto_ = new QLabel(corpo);
   avisaResto_->setObjectName("lblAvisaResto");
   form->addRow(avisaResto_);
-  // A type chosen with the mouse, the arrows or the first letters of its description.
+  // A type chosen with the mouse, the arrows (in the list or in "Valor") or the first letters of
+  // its description.
   connect(tipopag_, &QComboBox::currentIndexChanged, this, [this](int linha) {
     if (mostrando_ || linha < 0) return;
     c_.edtTipopag = consulta_grade::valor(c_.qryLookFormaPag(), linha, "tipopag_id").toString().toStdString();
@@ -73,5 +74,24 @@
     rodar([this] { c_.BtnCancelarClick(); });
     return true;
   }
+  // In "Valor", where the arrows have no use of their own, Up/Down choose the type above or below
+  // the current one, stopping at the ends, and the focus stays in the amount. Alt+Down goes to the
+  // type list and opens it.
+  if (focusWidget() == valor_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const bool desce = e->key() == Qt::Key_Down;
+    // The numeric pad's arrows come with a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier) {
+      const int linha = tipopag_->currentIndex() + (desce ? 1 : -1);
+      // The list's own signal hands the chosen type to the controller.
+      if (linha >= 0 && linha < tipopag_->count()) tipopag_->setCurrentIndex(linha);
+      return true;
+    }
+    if (desce && modificadores == Qt::AltModifier) {
+      tipopag_->setFocus();
+      tipopag_->showPopup();
+      return true;
+    }
+  }
   return FrmCadModView::FormShortCut(e);
 }
